The animation tests check sampled transforms and a late light track only well away from the frames where the source changes. Pin down sampled transforms on a sample and around the scene wrap, and the light's position at its first and last keys, so off-by-one mistakes show.

The sampled cases query frames 1, 3.5, 9 and 23.5: the first two between two samples, then well beyond the last sample at time 6, and well past the wrap at 20 frames. The light is queried at frame 10, where it still has its static x of 1, and at frame 55, where the track gives 8.5. None of these queries sits on a frame where the source of the value changes. A getter that compared with the wrong strictness, or rounded a fractional frame before comparing, could therefore pass them.

For the sampled object I extend the existing table, because its loop already checks x and scale with a tolerance. Frame 2 lies on a sample and must give x 10 and scale 2. Frame 6 lies on the last sample and must give 30 and 4. Frame 19.5 is still inside the scene, so the last sample is held at 30 and 4, while frame 20.5 wraps to 0.5, a quarter of the way to the second sample, giving 2.5 and 1.25. I leave out frame 20 itself: it wraps to exactly 0, and fractional frames on both sides test the wrap without depending on how time 0 is treated.

For the light, `SPLINE_GetVertex` is documented to refuse a frame before the first key, in which case the caller keeps its static value. Frame 49.5 must therefore still give (1, 2, 3), and frame 50 must give the first key, (9, 9, 9). If the track only took over after its first key, frame 50 would give x 1. The present checks at frames 10 and 55 would not notice, but the new one expects 9 and fails. Frame 60 must give the last key, (8, 8, 8). I stop there, since what a light does after its last key is a separate question.

I compare y and z as well, because the present light checks read x alone and would miss a static position that is only partly replaced. The new light queries come before the one at frame 55, so `p` still holds 8.5 when the log capture starts. The tolerance stays at 1e-5, and the frame is printed on failure, as in the sampled loop. Only test expectations grow; the engine needs no change.

@@ -110,6 +110,10 @@
         {1.0f, 5.0f, 1.5f},
         {9.0f, 30.0f, 4.0f},   // beyond the last sample (time 6): held
         {23.5f, 17.5f, 2.75f}, // the whole frames wrap by the scene's 20 frames
+        {2.0f, 10.0f, 2.0f},   // exactly on sample 1
+        {6.0f, 30.0f, 4.0f},   // exactly on the last sample
+        {19.5f, 30.0f, 4.0f},  // the last frame before the wrap: still held
+        {20.5f, 2.5f, 1.25f},  // just past the wrap: frame 0.5, u = 0.25
     };
     for (const auto &c : cases) {
         TMatrix m;
@@ -163,6 +167,21 @@
     TVector p;
     Z3D_GetLightPosition(&scene, &p, 0, 10, 0);
     EXPECT_EQ(p.x, 1.0f);
+    // The keys are at frames 50 (all 9) and 60 (all 8): the track takes over on its first key's
+    // frame, not half a frame earlier, and reaches the last key's value on that key's frame.
+    struct Case {
+        float frame, x, y, z;
+    } cases[] = {
+        {49.5f, 1.0f, 2.0f, 3.0f},
+        {50.0f, 9.0f, 9.0f, 9.0f},
+        {60.0f, 8.0f, 8.0f, 8.0f},
+    };
+    for (const auto &c : cases) {
+        Z3D_GetLightPosition(&scene, &p, 0, c.frame, 0);
+        EXPECT_NEAR(p.x, c.x, 1e-5f) << c.frame;
+        EXPECT_NEAR(p.y, c.y, 1e-5f) << c.frame;
+        EXPECT_NEAR(p.z, c.z, 1e-5f) << c.frame;
+    }
     Z3D_GetLightPosition(&scene, &p, 0, 55, 0);
     EXPECT_NEAR(p.x, 8.5f, 1e-5f);
     TLogCapture log;
